The connection groups page benchmark only measures a visit right after odbc.ini has changed, because the file is rewritten before every visit. The more common case, another visit with odbc.ini untouched, has no figure, so a regression there goes unnoticed. Please measure that case too, at 0, 100 and 500 sources, and print its summary beside the present one, each under its benchmark's name, plus the ratio of the two at 500 sources. The summary should also leave out figures whose runs are missing, since a filtered run prints meaningless numbers today. Existing benchmark names and summary wording should stay.

BM_GroupsPage builds a page with its connection groups, and then, in each iteration, pauses the timer, calls write_odbcini(sources), resumes the timer and calls rad_filterdsn. The header comment gives the purpose: the list of data sources is read afresh each time, as on the first visit after a change. That is the expensive case and it deserves its number, but it is the only case measured. An administrator who opens the page again without touching odbc.ini takes a path that has no timing at all.

The two cases probably differ in cost. The comment's wording about a first visit after a change suggests that something below the page, either the page's own code or the driver manager, keeps the list while the file stays the same. I still have to check where that happens. The benchmark does not need to know, though. If the list is kept, the untouched visit shows what drawing the page costs without reading. If it is not kept, or stops being kept one day, the two figures come close together, which is exactly the regression worth seeing.

The simplest way to get the second case is to let one function do both, with a rewrite parameter. The body of BM_GroupsPage becomes visits(state, rewrite), and two thin benchmark functions call it with true and false. A separate copy of the function would repeat the group setup and the two failure checks, and the copies could drift apart until their numbers were no longer comparable. With one body, both cases pause and resume the timer at the same points, so the overhead of those calls falls on both alike. The only difference inside the loop is whether write_odbcini runs, and it runs while the timer is paused.

I considered a second benchmark argument or BENCHMARK_CAPTURE instead of two functions. Either would put another part into the name, and main() looks the times up by exact strings such as "BM_GroupsPage/500/real_time". Anyone who filters on the present names would also have to adapt. Two registered functions keep BM_GroupsPage/0, /100 and /500 as they are, and the new family becomes BM_GroupsPageUnchanged with the same three arguments, real time and milliseconds.

The untouched case needs a preparation step. odbc.ini must hold the right number of sources, and the first visit after writing it must not be timed, since that visit is the case BM_GroupsPage already covers. So when rewrite is false, visits writes the file once, calls rad_filterdsn once and discards the output through page.html(), all before the measuring loop. The library may call a benchmark function several times while it settles on an iteration count. This step runs on each such call, so every call starts from a file that has just been read. If that first visit fails, the function reports "page failed" and returns before the loop, because timing further visits would be pointless.

The summary needs more care once there are two families. At present main() takes three values from reporter.ns and prints two lines whatever they are. Since ns is a std::map read with operator[], a run that did not take place yields 0. Suppose somebody filters for BM_GroupsPage/500 alone and it takes 50 ms. Then anchor and at100 are both 0, and the present lines print 0.000 ms at 100, 10.000 ms at 500, a ratio of 0.00, and 0.00 for 500 sources against the anchor. The 10.000 looks like a cost per 100 sources, but it is a fifth of the whole visit with no anchor subtracted.

With a second family this would happen more often, because running just one of them is an obvious thing to do. So the two lines move into print_summary, which takes the family name and returns without printing unless all three times are above zero. In the 50 ms example it prints nothing, and the table remains the only output. Because anchor is then known to be positive, the last ratio no longer needs its own guard. The check that at100 is above anchor stays, since noise can still put the 100-source visit at or below the empty one.

For a complete run the figures come out as before. With assumed times of 2 ms, 4 ms and 12 ms for 0, 100 and 500 sources, both the present and the new code print 2.000 ms, 2.000 ms, a ratio of 1.00, and 6.00 against the anchor. What is new is a line with the family name above them, needed because two otherwise identical pairs of lines would be impossible to tell apart. The wording of the existing lines does not change, so a script that searches for them still finds them, though it now finds them once per family.

The comparison of the two families is a single line at the end: the untouched 500-source visit divided by the rewritten one. If the untouched visit took 3 ms against the 12 ms above, it would print 0.25. It depends only on the two 500-source runs, so it appears even when the smaller sizes are filtered out, and it is left out when either time is missing. I choose 500 because any saving from not reading the list should show most clearly there.

The header comment describes one kind of visit and one set of figures, so it has to describe both families and say when a figure is left out. This program is itself a measurement, so I would not add a separate test. Three runs are worth checking by hand: a full one, which should print two named summaries and the closing ratio; one filtered to a single family, which should print just that family's summary; and one filtered to a single size below 500, which should print no summary at all.

@@ -1,9 +1,12 @@
 // The ODBC connection groups page against the number of data sources in odbc.ini: one visit
-// with 0, 100 and 500 sources, odbc.ini rewritten before every visit so that the list of data
-// sources is read afresh each time, as on the first visit after a change. The anchor is the
-// same visit with no data sources at all. Printed after the table: the page's cost per 100
-// sources at 100 and at 500 sources (equal when the cost grows linearly) and the ratio of the
-// 500-source visit to the anchor.
+// with 0, 100 and 500 sources. BM_GroupsPage rewrites odbc.ini before every visit so that the
+// list of data sources is read afresh each time, as on the first visit after a change;
+// BM_GroupsPageUnchanged leaves odbc.ini alone after a first untimed visit, as on every later
+// one. The anchor of each is the same visit with no data sources at all. Printed after the
+// table for each of the two: the page's cost per 100 sources at 100 and at 500 sources (equal
+// when the cost grows linearly) and the ratio of the 500-source visit to the anchor; then the
+// ratio of the unchanged to the rewritten visit at 500 sources. A figure whose runs are
+// missing (--benchmark_filter) is left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +51,9 @@
   if (rename((dir + "/odbc.ini.new").c_str(), (dir + "/odbc.ini").c_str()) != 0) std::abort();
 }
 
-void BM_GroupsPage(benchmark::State& state) {
+// Timed visits of the page. With `rewrite` odbc.ini is new before each of them; without, it is
+// written once and an untimed visit has read it before the first timed one.
+void visits(benchmark::State& state, bool rewrite) {
   const long sources = state.range(0);
   testsupport::wc_testpage page("ODBC Connection Groups");
   std::string list;
@@ -59,9 +64,17 @@
     page.reg->set(("Filter_" + name + "_Username").c_str(), "rad");
   }
   page.reg->set("FilterDSNs", list.c_str());
+  if (!rewrite) {
+    write_odbcini(sources);
+    if (rad_filterdsn(&page.config) != 0) {
+      state.SkipWithError("page failed");
+      return;
+    }
+    page.html();
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    write_odbcini(sources);
+    if (rewrite) write_odbcini(sources);
     state.ResumeTiming();
     if (rad_filterdsn(&page.config) != 0) state.SkipWithError("page failed");
     state.PauseTiming();
@@ -70,7 +83,30 @@
     state.ResumeTiming();
   }
 }
+
+void BM_GroupsPage(benchmark::State& state) { visits(state, true); }
 BENCHMARK(BM_GroupsPage)->Arg(0)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GroupsPageUnchanged(benchmark::State& state) { visits(state, false); }
+BENCHMARK(BM_GroupsPageUnchanged)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The summary of one benchmark; nothing unless all three of its runs gave a time.
+void print_summary(RatioReporter& reporter, const std::string& name) {
+  const double anchor = reporter.ns[name + "/0/real_time"];
+  const double at100 = reporter.ns[name + "/100/real_time"];
+  const double at500 = reporter.ns[name + "/500/real_time"];
+  if (anchor <= 0 || at100 <= 0 || at500 <= 0) return;
+  std::printf("\n%s\n", name.c_str());
+  std::printf("cost per 100 sources at 100: %.3f ms, at 500: %.3f ms (ratio %.2f)\n",
+              (at100 - anchor) / 1e6, (at500 - anchor) / 5 / 1e6,
+              at100 > anchor ? (at500 - anchor) / 5 / (at100 - anchor) : 0.0);
+  std::printf("500 sources / anchor (no sources): %.2f\n", at500 / anchor);
+}
 
 }  // namespace
 
@@ -80,13 +116,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double anchor = reporter.ns["BM_GroupsPage/0/real_time"];
-  const double at100 = reporter.ns["BM_GroupsPage/100/real_time"];
-  const double at500 = reporter.ns["BM_GroupsPage/500/real_time"];
-  std::printf("\ncost per 100 sources at 100: %.3f ms, at 500: %.3f ms (ratio %.2f)\n",
-              (at100 - anchor) / 1e6, (at500 - anchor) / 5 / 1e6,
-              at100 > anchor ? (at500 - anchor) / 5 / (at100 - anchor) : 0.0);
-  std::printf("500 sources / anchor (no sources): %.2f\n", anchor > 0 ? at500 / anchor : 0.0);
+  print_summary(reporter, "BM_GroupsPage");
+  print_summary(reporter, "BM_GroupsPageUnchanged");
+  const double rewritten = reporter.ns["BM_GroupsPage/500/real_time"];
+  const double unchanged = reporter.ns["BM_GroupsPageUnchanged/500/real_time"];
+  if (rewritten > 0 && unchanged > 0)
+    std::printf("\nunchanged / rewritten odbc.ini at 500 sources: %.2f\n", unchanged / rewritten);
   benchmark::Shutdown();
   for (const char* f : {"/odbc.ini", "/odbcinst.ini"}) unlink((scratch_dir() + f).c_str());
   rmdir(scratch_dir().c_str());
